With ORVEL_SCREENSHOT_DIR set, the form designer tests save two pictures of the main window, one in design mode and one in data mode. The context menus the tests open are closed again without a picture, and neither is there one of the form with its first field being edited. Please save pictures of those three context menus and of that open editor in the same directory as well. The two existing pictures must keep their file names. In ordinary runs, without the variable, each picture should still be taken and checked not to be empty.

Today the picture option lives entirely at the end of AFormWithEveryKindOfObject. That test grabs the main frame twice, as design and as data, reads ORVEL_SCREENSHOT_DIR, and writes orvel-form-design.png and orvel-form-data.png when the variable is not empty. Since the environment lookup, the file name prefix and the save check are local to that test, no other test can contribute a picture without repeating them.

The context menus are the clearest gap. A QMenu that pops up is a top-level window of its own, which is why menuAt finds it through the top-level widgets. A grab of the main frame therefore cannot contain it, however the frame is arranged. The menuAt lambda has the menu in hand, reads its action texts, and then closes and deletes it, so its appearance is lost. The texts prove which commands are offered, but they say nothing about how the menu looks.

The second gap is the field editor. StandardViewZeroOpensWindowsAsForms reaches a state where GetEditor() is known to be non-null and holds the first record's name. The data-mode picture at the end of the other test makes no such assertion, so I cannot rely on it to show an editor. Taking a picture right after the status line check catches a state that the test has just established, before ID_RECORD_NEXT moves on.

I put the shared part into FormDesignerAppTest as takeScreenshot, which takes a widget and a short name. It grabs the widget, expects a non-null picture, and saves it only when the variable is set. A free function would also work, but every test that needs it uses this fixture, which already holds small helpers such as run and formOf. Taking a QWidget reference rather than always using frame() is essential, because the menu has to be grabbed directly.

I considered returning early when the variable is empty, so that ordinary runs skip the grab. I decided against it because the existing test grabs both frames in every run and checks that the design picture is not null. Keeping the grab unconditional preserves that check, extends it to the data picture, and makes ordinary runs paint the menus and the editor too. The price is four more grabs per complete run, which is small for tests that start the whole program.

The file names have to stay compatible, since somebody may collect the two existing pictures by name. The helper builds the name from the directory, "/orvel-form-", the short name and ".png". For a directory value of shots, the name design gives shots/orvel-form-design.png and data gives shots/orvel-form-data.png, exactly as the present literals do. With the same value, the menu at (550, 50) leaves no file today; with the name menu-object it leaves shots/orvel-form-menu-object.png. With the variable unset, both versions write nothing, but the menu is now grabbed and its picture checked.

The order inside menuAt matters. The grab has to come before shown->close() and the delete that follows it, while the pointer is still valid and the menu is still up. It belongs inside the if (shown) block, so when no menu appears, the lambda still returns an empty string and the caller's text check fails as it does now, with no null dereference in between. I give the lambda a name parameter instead of a running counter, because a name such as menu-background stays meaningful if the calls are reordered. The comment above the lambda has to mention the picture too.

I leave event processing out of the helper. The final test already calls processEvents() before each of its grabs, and the first form is opened with a processEvents() as well. Running the event loop while a popup is open could let something else close it, and then the pointer in menuAt might be stale. The caller is the one who knows whether the widget has settled, so that responsibility stays there.

A directory that does not exist is worth a thought. QImage::save returns false for it, so today the one test fails when the variable names such a directory. Afterwards the context menu test and the StandardView test fail in that case too, since they also save. I think that is right, because someone who asks for pictures should learn that they are missing. Printing the full file name with the failure makes the cause easy to see, which the present checks do not do explicitly. Creating the directory would be new behaviour that nobody needs here.

No new behaviour of the program is asserted beyond the pictures not being null, and that follows from grabbing widgets that have a size. The existing checks on menu texts, selection and editor contents stay as they are, and the null check on the design picture moves into the helper. The names in use are design, data, editor, menu-object, menu-background and menu-picture-field, all distinct, so no test overwrites another's picture.

@@ -559,6 +559,20 @@
     }
     CFormView &formOf(COrvelView &view) { return *view.GetFormView(); }
     void run(int id) { EXPECT_TRUE(router().Execute(id)) << id; }
+    // Grabs the widget as it looks now and checks that the picture is not empty. With
+    // ORVEL_SCREENSHOT_DIR set, the picture is also saved there as orvel-form-<name>.png. Events
+    // are not processed here, so that an open popup menu stays as it is; the caller does that
+    // where it is needed.
+    void takeScreenshot(QWidget &widget, const QString &name)
+    {
+        const QImage picture = widget.grab().toImage();
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        const QString shots = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        const QString file = shots + QStringLiteral("/orvel-form-") + name + QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
 };
 
 TEST_F(FormDesignerAppTest, DrawSelectMoveCopySaveAndReadBack)
@@ -682,6 +696,8 @@
     // counts from record 1 of 3.
     EXPECT_EQ(formOf(view).Designer().GetEditor()->Text(), "M\xFCller");
     EXPECT_TRUE(frame().GetMessageText().startsWith(QStringLiteral("Datensatz 1 von 3")));
+    // The picture shows the form while its first field is being edited.
+    takeScreenshot(frame(), QStringLiteral("editor"));
     run(ID_RECORD_NEXT);
     EXPECT_EQ(formOf(view).Designer().GetEditor()->Text(), "Sch\xE4"
                                                            "fer");
@@ -785,9 +801,9 @@
     CDrawObj *rect = objects.Add(std::make_unique<CDrawRect>(CDrawRect::rectangle, RECT{500, 20, 600, 80}));
 
     // Sends a context menu event to the viewport, picks up the top-level menu named "FormView",
-    // reads its action texts without '&', then closes and deletes it. An empty string means no
-    // menu appeared.
-    const auto menuAt = [&](QPoint p) {
+    // reads its action texts without '&', takes its picture under the given name, then closes and
+    // deletes it. An empty string means no menu appeared.
+    const auto menuAt = [&](QPoint p, const QString &name) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, p, form.viewport()->mapToGlobal(p));
         QApplication::sendEvent(form.viewport(), &event);
         QMenu *shown = nullptr;
@@ -799,17 +815,19 @@
         if (shown) {
             for (QAction *action : shown->actions())
                 texts << action->text().remove(u'&');
+            // The menu is a window of its own, so a picture of the main window would not show it.
+            takeScreenshot(*shown, name);
             shown->close();
             delete shown;
         }
         return texts.join(u'|');
     };
-    const QString onObject = menuAt({550, 50});
+    const QString onObject = menuAt({550, 50}, QStringLiteral("menu-object"));
     EXPECT_TRUE(onObject.contains(QStringLiteral("Objekt in den Vordergrund"))) << onObject.toStdString();
     // Right-clicking the rectangle also selects it.
     EXPECT_EQ(form.Designer().GetSelection(), std::vector<CDrawObj *>{rect});
     // On empty form space the menu offers the background colour instead.
-    const QString nothing = menuAt({1500, 1200});
+    const QString nothing = menuAt({1500, 1200}, QStringLiteral("menu-background"));
     EXPECT_TRUE(nothing.contains(QStringLiteral("Hintergrundfarbe"))) << nothing.toStdString();
 
     // In data mode a data field offers the record commands and those of its
@@ -823,7 +841,7 @@
     // field's type.
     run(ID_VIEW_FORM_DESIGN);
     ASSERT_FALSE(form.Designer().IsDesignMode());
-    const QString onPicture = menuAt({600, 350});
+    const QString onPicture = menuAt({600, 350}, QStringLiteral("menu-picture-field"));
     EXPECT_TRUE(onPicture.contains(QStringLiteral("Neue Grafik"))) << onPicture.toStdString();
     EXPECT_TRUE(onPicture.contains(QStringLiteral("Datensatz löschen"))) << onPicture.toStdString();
     EXPECT_FALSE(onPicture.contains(QStringLiteral("Vordergrund"))) << onPicture.toStdString();
@@ -881,18 +899,10 @@
     QCoreApplication::processEvents();
     // The design-mode picture is grabbed before the toggle to data mode, which gives the second
     // picture.
-    const QImage design = frame().grab().toImage();
+    takeScreenshot(frame(), QStringLiteral("design"));
     run(ID_VIEW_FORM_DESIGN);
     QCoreApplication::processEvents();
-    const QImage data = frame().grab().toImage();
-    // Only the design picture is checked for content; both are saved only with
-    // ORVEL_SCREENSHOT_DIR set.
-    EXPECT_FALSE(design.isNull());
-    const QString shots = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        EXPECT_TRUE(design.save(shots + QStringLiteral("/orvel-form-design.png")));
-        EXPECT_TRUE(data.save(shots + QStringLiteral("/orvel-form-data.png")));
-    }
+    takeScreenshot(frame(), QStringLiteral("data"));
 }
 
 } // namespace
